Make it safe for several games to start on the same damaged preferences store. Today each one that sees the damage moves the file aside, so a slower game can move away the new store a faster one has just made, and the faster game's progress is lost.

The damaged store should be moved once, and the other games should use its replacement. A game that cannot wait any longer should leave the file alone and run in memory.

The journal files must also stay with their database: they must not overwrite journals kept earlier, and a failed move should put them back.

The constructor decides that a store is damaged and then acts on that decision later, with nothing in between to confirm that the file at `m_path` is still the one it examined. `OpenWaiting` returns `Damaged`, the connection is closed, and `MoveAside` renames whatever now has that name. With one process this is fine. The header, however, promises several game processes on one file, and all of them examine the store at start.

Take games A and B, which both find a damaged `prefs.sqlite`. Under the present lines A renames it to `prefs.sqlite.damaged-1` and opens a new store. B, a moment behind, still holds its old verdict. It sees that `.damaged-1` is taken, picks `.damaged-2`, renames A's new, healthy store to that name and makes another one. A's open connection follows the renamed file, so what A flushes from then on ends up in `.damaged-2`. The next start reads B's store and A's progress is gone, although its flushes may well have reported success.

Looking at the file again just before the rename would only narrow the window, because the other game can still act between the check and the rename. The second look, the move and the creation of the new store have to happen as one unit with respect to other games that found the same damage. That calls for a lock between processes, held from the second look until the constructor is finished.

The damaged database cannot serve as that lock, since SQLite refuses to begin a transaction on a file whose header it does not recognise. A marker folder made with `create_directory` would be atomic, but a game killed while it holds the marker would leave it behind and block every later repair. I prefer SQLite's own exclusive lock on a small, empty database beside the store: the operating system releases it when the process ends, however it ends, and the busy timeout already gives me the waiting.

I don't want that lock file to stay in the player's folder, so the holder removes it before closing its connection. This has a known trap. A game that was waiting then gets the lock on a file that no longer has a name, while a third game creates a new file under that name and locks that one. `SQLITE_FCNTL_HAS_MOVED` tells a connection whether its file is still the one at its path, so a waiter that receives a removed file drops it and tries again until its deadline.

The lock connection uses `journal_mode=MEMORY`, so it makes no rollback journal of its own beside the store. Nothing is ever committed through it. Closing it simply abandons the transaction, and a lock file left by a killed game is an ordinary empty file that the next holder can lock and remove.

With the lock in place, the same start goes differently. A takes the lock, finds the store still damaged, moves it to `.damaged-1` and opens the new one. B waits in the `RepairLock` constructor, then calls `OpenWaiting` again and gets `Ok` on A's new store, so it returns through the existing early exit. B writes no warning and its `m_movedAside` stays empty, which is right because B moved nothing.

The lock attempt can fail in two ways, and they need different answers. If another game still holds it after the timeout, moving the file would bring the race back, so this game uses the existing "cannot be moved aside" warning with a reason of its own and runs in memory. If the lock file cannot be created at all, for instance in a read-only folder, I let the move go ahead as it does now. The rename then normally fails for the same cause and the player reads the system's reason, as today. Where the rename does succeed, a new store probably cannot be created either, and the existing warning for that covers it.

`MoveAside` has a related weakness in its order of work. It renames the database first and the journal files afterwards. Once the database name is free, a game that is just starting sees no store there, creates one and may already have its own `-wal` under the old name when the loop reaches that suffix. The loop would then take a live log away from a healthy store. The lock does not help here, because a game that finds no file has no reason to ask for it.

For that reason I move the journal files first and the database last. Until the final rename, a newcomer still finds the database in place, normally judges it damaged and queues for the lock. The cost is that a crash in the middle leaves the database under its old name with its journals under the new one. The next start examines that database again and nothing has been deleted, so I accept this.

Errors from the journal renames are ignored today, so `MoveAside` can return true with a `-wal` still lying under the name that the new store's own log will use. SQLite probably discards such a leftover when it sets up the empty database, which goes against the header's promise that a damaged store is never deleted. In the new order a real error stops the move before the database is touched, and the journals already moved get their old names back. A missing journal is not an error: most stores lack at least one of the three, and another game closing its connection may remove one at any moment. This is also why I try the rename and accept `no_such_file_or_directory` rather than test for existence first.

The search for a free name checks only the candidate and its `-wal`. Suppose `.damaged-1-journal` remains from an earlier repair whose database the player has since taken away, and the store now damaged also has a `-journal`. The present code considers `.damaged-1` free, and the rename silently overwrites the older journal. With all three suffixes checked, number 1 counts as taken and the store goes to `.damaged-2`. A folder with only `.damaged-1` in it still leads to `.damaged-2`, as before.

A start that finds a healthy store, or none, never creates the lock, so the usual path costs nothing more. A damaged store costs a second integrity check, which is negligible for a few rows. Waiting can lengthen a start by about the busy timeout for the lock, plus whatever the second opening waits for. That only happens when another game is repairing the same file at the time.

A test should start two stores on one garbage file from two threads or processes, then check that exactly one `.damaged-1` exists with the garbage bytes, that there is no `.damaged-2`, and that a value flushed by either game is read after both have closed. A second test should place a lone `.damaged-1-journal` and check that it keeps its contents. A third can hold an exclusive transaction on the `-repair` file with a short timeout and expect one warning, `OnDisk()` false and the damaged file untouched. After an ordinary repair, the `-repair` file should be gone.

@@ -1,5 +1,7 @@
 #include "host/prefs/SqlitePreferences.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <limits>
@@ -27,6 +29,10 @@
 constexpr const char* kUpsert =
     "INSERT INTO prefs (key, value) VALUES (?1, ?2) "
     "ON CONFLICT (key) DO UPDATE SET value = excluded.value";
+// The files SQLite keeps beside a database, named after it.
+constexpr std::array<const char*, 3> kJournalSuffixes{"-wal", "-shm", "-journal"};
+// Names the lock file that stands beside a damaged store while a game replaces it.
+constexpr std::string_view kRepairSuffix = "-repair";
 
 bool IsDamage(int rc) {
   const int primary = rc & 0xff;
@@ -42,6 +48,64 @@
   };
   return sqlite3_exec(db, sql, collect, rows, nullptr);
 }
+
+fs::path WithSuffix(fs::path path, std::string_view suffix) {
+  path += suffix;
+  return path;
+}
+
+// The right to replace a damaged store, held by one game at a time. It is SQLite's exclusive
+// lock on an empty database beside the store, so it ends with the process that holds it,
+// however that process ends.
+class RepairLock {
+ public:
+  RepairLock(const fs::path& store, int timeoutMs) : m_path(WithSuffix(store, kRepairSuffix)) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    do {
+      const int rc = Take(timeoutMs);
+      // The last holder removes the file: a lock on a removed file keeps nobody out, and the
+      // next try makes a new one.
+      m_held = rc == SQLITE_OK && !Removed();
+      m_busy = !m_held && (rc == SQLITE_OK || rc == SQLITE_BUSY);
+      if (!m_held) {
+        sqlite3_close(m_db);
+        m_db = nullptr;
+      }
+    } while (m_busy && std::chrono::steady_clock::now() < deadline);
+  }
+  ~RepairLock() {
+    std::error_code ec;
+    if (m_held) fs::remove(m_path, ec);  // before the lock ends, see Removed()
+    sqlite3_close(m_db);
+  }
+  RepairLock(const RepairLock&) = delete;
+  RepairLock& operator=(const RepairLock&) = delete;
+
+  // True when another game kept the lock for the whole timeout. False also when no lock file
+  // can be made: the folder then takes no new store either.
+  bool Busy() const { return m_busy; }
+
+ private:
+  int Take(int timeoutMs) {
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    const int rc = sqlite3_open_v2(m_path.c_str(), &m_db, flags, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    sqlite3_busy_timeout(m_db, timeoutMs);
+    return Exec(m_db, "PRAGMA journal_mode=MEMORY; BEGIN EXCLUSIVE");
+  }
+  // Whether the open file is no longer the one at m_path.
+  bool Removed() {
+    int moved = 0;
+    sqlite3_file_control(m_db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return moved != 0;
+  }
+
+  fs::path m_path;
+  sqlite3* m_db = nullptr;
+  bool m_held = false;
+  bool m_busy = false;
+};
 
 std::string Describe(sqlite3_stmt* stmt) {
   switch (sqlite3_column_type(stmt, 0)) {
@@ -88,15 +152,23 @@
     return;
   }
   std::string why;
-  const OpenResult result = OpenWaiting(why);
+  OpenResult result = OpenWaiting(why);
+  // Other games starting now find the same damage. One of them replaces the store; the others
+  // wait for it here and look again, so that none moves the new store aside.
+  std::optional<RepairLock> repair;
+  if (result == OpenResult::Damaged) {
+    Close();
+    repair.emplace(m_path, m_options.busyTimeoutMs);
+    if (!repair->Busy()) result = OpenWaiting(why);
+  }
   if (result == OpenResult::Ok) return;
   Close();
   if (result == OpenResult::Unusable || result == OpenResult::Busy) {
     m_log.Warning("cannot open the preferences store {}: {}; {}", m_path.string(), why, kInMemory);
     return;
   }
-  std::string moveWhy;
-  if (!MoveAside(moveWhy)) {
+  std::string moveWhy = "another game is still replacing it";
+  if (repair->Busy() || !MoveAside(moveWhy)) {
     m_log.Warning(
         "the preferences store {} is damaged ({}) and cannot be moved aside ({}); it is "
         "left as it is, and {}",
@@ -225,13 +297,16 @@
 bool SqlitePreferences::MoveAside(std::string& why) {
   std::error_code ec;
   const auto exists = [&](const fs::path& p) { return fs::exists(fs::symlink_status(p, ec)); };
+  // A name is free only if no journal file kept earlier would be overwritten either.
+  const auto taken = [&](const fs::path& p) {
+    return exists(p) ||
+           std::any_of(kJournalSuffixes.begin(), kJournalSuffixes.end(),
+                       [&](const char* suffix) { return exists(WithSuffix(p, suffix)); });
+  };
   fs::path target;
   for (int n = 1; n < 10000; ++n) {
-    fs::path candidate = m_path;
-    candidate += fmt::format(".damaged-{}", n);
-    fs::path candidateWal = candidate;
-    candidateWal += "-wal";
-    if (!exists(candidate) && !exists(candidateWal)) {
+    const fs::path candidate = WithSuffix(m_path, fmt::format(".damaged-{}", n));
+    if (!taken(candidate)) {
       target = candidate;
       break;
     }
@@ -240,17 +315,26 @@
     why = "no free name beside it";
     return false;
   }
-  fs::rename(m_path, target, ec);
+  // The journal files belong to the damaged database: they go with it, under its new name. They
+  // go first, because a game that starts once the database is gone makes a new store at once,
+  // and the journal files at the old name are then that store's.
+  std::vector<const char*> moved;
+  for (const char* suffix : kJournalSuffixes) {
+    fs::rename(WithSuffix(m_path, suffix), WithSuffix(target, suffix), ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+      ec.clear();
+      continue;
+    }
+    if (ec) break;
+    moved.push_back(suffix);
+  }
+  if (!ec) fs::rename(m_path, target, ec);
   if (ec) {
     why = ec.message();
+    // The database stays, so its journal files go back to it.
+    for (const char* suffix : moved)
+      fs::rename(WithSuffix(target, suffix), WithSuffix(m_path, suffix), ec);
     return false;
-  }
-  // The journal files belong to the damaged database: they go with it, under its new name.
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-    fs::path from = m_path, to = target;
-    from += suffix;
-    to += suffix;
-    if (exists(from)) fs::rename(from, to, ec);
   }
   m_movedAside = target;
   return true;
